The game offers no way on the command line to choose where the round history is kept, so two players sharing one account end up with their rounds mixed together. Add a `--history-folder <folder>` option that keeps the history in the given folder and appears in `--help`. An empty value, or the path of something that is not a folder, should print an error and exit. Without the option, nothing changes.

`parseCommandLine` registers the help and version options, calls `parser.process(app)` and returns nothing. `Main` therefore learns nothing from the parser, and it fills only `services.settings` and `services.store` before it builds the window. `GameFrm::Services` already has a `historyFolder` member, documented as the round history's folder, with an empty string meaning the default of `HistoryStore`. The window can already take another folder, but a player has no way to supply one.

I let `parseCommandLine` return the chosen folder as a `QString`, and `Main` stores it in `services.historyFolder`. An empty result means that the option was not given, which matches the meaning that the member already has, so no separate flag is needed. An environment variable would also work, but it would not show up in `--help`, and this function is already the place where the program describes its options. I leave the settings folder alone, because `SettingsStore` already honours `$TALLYRUN_SETTINGS_DIR`.

Suppose the game is started in `/home/kid` with `--history-folder rounds`. At present the parser does not know the option, so `process` reports an error and ends the program. With the change, the value is `rounds`, nothing of that name has to exist yet, and the function returns `/home/kid/rounds`. I make the path absolute at once so that a relative value refers to the directory the player started in, whatever happens to the working directory later. With no option at all, the function returns an empty string and `historyFolder` keeps the value it has today. The start-up benchmark passes a single argument, so it takes this path.

Two values deserve a refusal. An empty one, for instance from an unset shell variable, would otherwise fall back silently to the default history, which is exactly what the player wanted to avoid. A path that exists but is a file, such as `notes.txt`, cannot hold a history. Both print `Not a folder:` with the value to `stderr` and exit with `EXIT_FAILURE`, much as `process` itself ends the program on an unknown option. A folder that does not exist yet is accepted, since a first run with a new folder is the normal case. `HistoryStore` probably creates a missing folder, as it must for its default one, but that still has to be checked.

The new texts go through `QCoreApplication::translate` in the `Main` context like the description, so they appear in English until the translations contain them. Any other call of `parseCommandLine` can simply ignore the returned string. A test should run the program with a relative folder and check that the history lands under the starting directory. It should also check that an empty value and a file path both give a failing exit code, and that a start without the option still uses the default history.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,15 +25,35 @@
 }
 
 // --help and --version print and exit; Qt's own options (-platform, -style, ...) are taken by
-// the application object before the parser sees the arguments.
-void parseCommandLine(const QCoreApplication& app) {
+// the application object before the parser sees the arguments. Returns the folder that
+// --history-folder names, as an absolute path; empty when the option is not given. A value
+// that cannot be a folder is reported and ends the program.
+QString parseCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("Main", "A numbers puzzle: reach a random target with six "
                                             "numbers and + - x / before the clock runs out."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption historyOption(
+        QStringLiteral("history-folder"),
+        QCoreApplication::translate("Main", "Keep the round history in <folder>."),
+        QCoreApplication::translate("Main", "folder"));
+    parser.addOption(historyOption);
     parser.process(app);
+    if (!parser.isSet(historyOption))
+        return {};
+
+    const QString given = parser.value(historyOption);
+    const QFileInfo folder(given);
+    // A folder that does not exist yet is fine: the history may be a new one.
+    if (given.isEmpty() || (folder.exists() && !folder.isDir())) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate("Main", "Not a folder: \"%1\"")
+                                    .arg(given)));
+        std::exit(EXIT_FAILURE);
+    }
+    return folder.absoluteFilePath();
 }
 
 // The scalable drawing is sharp at every size and device pixel ratio; the rendered pictures
@@ -72,7 +94,7 @@
     QApplication app(argc, argv);
     setIdentity();
     const GameTranslations translations(GameLanguage(QLocale::system().uiLanguages()));
-    parseCommandLine(app);
+    const QString historyFolder = parseCommandLine(app);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(tallyrun::kAppId));
     QApplication::setWindowIcon(appIcon());
 
@@ -82,6 +104,7 @@
     GameFrm::Services services;
     services.settings = &settings;
     services.store = &store;
+    services.historyFolder = historyFolder;
     GameFrm window(std::move(services));
     if (windowWatcher)
         window.installEventFilter(windowWatcher);
